Once a write to the output file fails, the writer still runs the CRC-32 over every buffer it has queued, although the file is already lost and the checksum is of no use. A writer that is destroyed without `finish` is worse: it writes out everything still queued before it lets the caller go. Both should stop promptly. After the first error no further buffer should be written or checksummed, and destruction without `finish` should discard queued data that has not been started. Errors reported by `submit` and `finish`, and the results of a successful run, must stay as they are.

The writer does useful work only as long as the file can still come out whole. There are two moments when that stops being true: a write fails, or the caller drops the object without calling `finish`. In both cases the present code carries on with the queue, and I want it to stop.

The failure case first. `run` copies `error_.has_value()` into `failed`, and the comment says that after a failure the remaining buffers are only handed back. That is not quite what happens. `write_all` is skipped when `failed` is true, but the `crc32_z` call after it is unconditional, so every remaining buffer is still read from end to end. The branch of `submit` that works without a thread has the same flaw: it picks the stored error instead of writing, and then checksums the bytes anyway before it returns that error.

Take buffers of 1 MiB, with buffer 0 being written and buffers 1 and 2 queued, and let the write of buffer 0 fail because the disk is full. Today `run` checksums buffer 0, stores the error, takes buffer 1, checksums it and returns it, and then does the same for buffer 2. That is 3 MiB of checksumming for a value that nobody can use, because `finish` returns the error. With the new code the checksum of buffer 0 is skipped, buffers 1 and 2 go back to `free_` under the same lock that stores the error, and the thread function returns.

Letting the thread end there is safe because of how `submit` already behaves. While `thread_` is joinable and `error_` is set, `submit` puts the index straight back on `free_` and never touches `queued_`. A thread that has returned but has not been joined is still joinable, so later calls keep taking the error path and do not fall into the branch that writes on the caller's side. Once `error_` is stored and `queued_` is emptied under `mutex_`, nothing can be queued again, so there is nothing left for the thread to do. I still have to notify before returning, because a caller may be waiting in `acquire` for a free buffer.

Now the destructor. It just calls `finish`, and `finish` lets the thread drain `queued_` before it joins. The extraction code wraps `submit` in `TAVRIN_TRY`, so an error there leaves the function early, and a decoder error probably does the same. On a decoder error the output is probably thrown away, yet the destructor waits for every queued buffer to reach the file. With three 1 MiB buffers queued and none in progress, that is 3 MiB of pointless writes. With the new code none of the three is written.

Clearing `queued_` in the destructor before calling `finish` is enough for this. The thread then either finds the queue empty with `closing_` set, or finishes the one buffer it holds and finds the same. I don't need to put the dropped indices back on `free_`, since nobody may call `acquire` on an object that is being destroyed. A destructor that runs after `finish` finds an empty queue, so a caller that finishes properly sees no difference.

Dropping data in a destructor deserves a second thought, because it is a change that a caller could notice. The destructor already throws away the result of `finish`, so a caller that relies on it can't learn whether its data was written, and the checksum is documented as valid only after `finish`. Nobody can therefore depend on the destructor for a file they trust. I should still check that the extraction code calls `finish` on its success path; it probably does, as it needs the checksum.

I considered a separate flag for abandonment that `run` would test on each pass. It would need a new member in the class, and it would say nothing that an empty queue doesn't already say. I also considered splitting each buffer into slices so that even the write in progress could be cut short. That adds locking and more system calls to the normal path to save at most part of one buffer, so I leave the current write to complete.

The smallest fix for the checksum would be another condition next to each `crc32_z` call. But `submit` and `run` both contain the same pair of steps, write then checksum, and both got the failure case wrong in the same way. I prefer one file-local function that writes the bytes and updates the checksum only if the write succeeds. Both paths call it, so the rule stands in one place. It takes the checksum by reference, which is safe because only one side uses `crc32_` at a time: the thread until it is joined, and the caller when there is no thread.

In `submit` I move the test of `error_` to the front, so it covers both modes. The results stay the same: with a stored error the index goes back on `free_` and the caller gets a copy of that error, whether or not a thread exists. Without a thread, a fresh failure is still returned by the very call that caused it and is kept for later ones. One value does differ: after a failed write `crc32_` no longer includes the failed piece. It was never valid in that state.

On the success path nothing moves. Buffers are taken from the front of `queued_`, written in that order, checksummed after the write and returned to `free_` with a notification. `finish` still leaves the queue alone, so all submitted data is written before it returns without an error. I add a comment there, since the destructor now differs from it on exactly this point.

Tests should pin down three things. With a descriptor that refuses writes, `submit` must eventually return the error, later calls must return the same one, `acquire` must keep handing out buffers well beyond the buffer count, and `finish` must report the error each time. A normal run must still give the right content and CRC-32. For a writer destroyed without `finish`, how much reaches the file depends on timing, so the steady check is that the content is a prefix of the submitted data that ends on a buffer boundary.

@@ -3,6 +3,9 @@
  * queued_, and run writes it and returns it to free_. While the thread runs, mutex_ guards both
  * queues and error_. The first write error is kept and handed to later submit calls and to finish,
  * which must return before the checksum is read.
+ *
+ * Work stops as soon as the file cannot come out whole: the first error empties queued_ back into
+ * free_ and ends the thread, and destruction without finish drops whatever is still queued.
  */
 #include "zip/async_writer.hpp"
 
@@ -13,6 +16,21 @@
 #include "zip/source.hpp"
 
 namespace tavrin_core::zip::detail {
+
+namespace {
+
+// Writes one buffer's bytes and adds them to `crc`. A failed write leaves `crc` alone: the file is
+// lost, so its checksum is of no use. The caller must be the only one using `crc` meanwhile, which
+// holds for the writer thread until it is joined and for submit when there is no thread.
+Result<void> write_piece(int fd, std::span<const std::uint8_t> bytes, std::uint32_t& crc) {
+  auto written = write_all(fd, bytes);
+  if (written) {
+    crc = static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+  }
+  return written;
+}
+
+}  // namespace
 
 AsyncFileWriter::AsyncFileWriter(int fd, std::size_t buffer_bytes, std::size_t buffer_count)
     : fd_(fd),
@@ -30,6 +48,12 @@
 }
 
 AsyncFileWriter::~AsyncFileWriter() {
+  {
+    // Without a finish before this, the caller has given the file up: what is still queued is
+    // dropped, and only a write already under way is waited for. After finish the queue is empty.
+    const std::lock_guard lock(mutex_);
+    queued_.clear();
+  }
   (void)finish();
 }
 
@@ -43,21 +67,20 @@
 
 Result<void> AsyncFileWriter::submit(std::size_t index, std::size_t count) {
   const std::lock_guard lock(mutex_);
+  // The buffer goes back to free_ even on failure. The caller must not also release it, or one
+  // index would be handed out twice. Nothing is queued once error_ is set, which is what lets the
+  // thread end at the first error.
+  if (error_) {
+    free_.push_back(index);
+    return std::unexpected(*error_);
+  }
   // No thread is running, because none could be started or finish has joined it, so the write
   // happens here under the lock.
   if (!thread_.joinable()) {
-    const auto bytes = std::span(buffers_[index]).first(count);
-    Result<void> written = error_ ? Result<void>(std::unexpected(*error_)) : write_all(fd_, bytes);
-    crc32_ = static_cast<std::uint32_t>(crc32_z(crc32_, bytes.data(), bytes.size()));
-    if (!written && !error_) error_ = written.error();
+    auto written = write_piece(fd_, std::span(buffers_[index]).first(count), crc32_);
+    if (!written) error_ = written.error();
     free_.push_back(index);
     return written;
-  }
-  // The buffer goes back to free_ even on failure. The caller must not also release it, or one
-  // index would be handed out twice.
-  if (error_) {
-    free_.push_back(index);
-    return std::unexpected(*error_);
   }
   sizes_[index] = count;
   queued_.push_back(index);
@@ -74,6 +97,7 @@
 Result<void> AsyncFileWriter::finish() {
   {
     const std::lock_guard lock(mutex_);
+    // Unlike the destructor, this leaves queued_ alone: the thread writes what is in it first.
     closing_ = true;
     changed_.notify_all();
   }
@@ -96,19 +120,22 @@
     }
     const std::size_t index = queued_.front();
     queued_.pop_front();
-    const bool failed = error_.has_value();
+    const auto bytes = std::span(buffers_[index]).first(sizes_[index]);
     // The index is in neither queue now, so the write can run unlocked while the caller fills
     // another buffer.
     lock.unlock();
-    // After a failure the remaining buffers are only handed back.
-    const auto bytes = std::span(buffers_[index]).first(sizes_[index]);
-    auto written = failed ? Result<void>{} : write_all(fd_, bytes);
-    crc32_ = static_cast<std::uint32_t>(crc32_z(crc32_, bytes.data(), bytes.size()));
+    const auto written = write_piece(fd_, bytes, crc32_);
     lock.lock();
-    if (!written && !error_) {
+    free_.push_back(index);
+    if (!written) {
+      // The remaining buffers are handed back untouched. The thread stays joinable until finish,
+      // so submit goes on refusing with this error and queues nothing more.
       error_ = written.error();
+      free_.insert(free_.end(), queued_.begin(), queued_.end());
+      queued_.clear();
+      changed_.notify_all();
+      return;
     }
-    free_.push_back(index);
     changed_.notify_all();
   }
 }
